BM_MeasureOnly is the yardstick for the layout benchmarks, but it measures every byte of the markup, including tags and escape sequences that never reach the layout. The yardstick therefore does more work than a single pass over the laid-out text, which makes layout look cheaper than it is. It should measure just the characters the parsed document holds, and report how many there are.

BM_MeasureOnly fills a std::string with kxTextBench_markup(1 << 20) and calls kxFont_getGlyphWidth for each byte of it. Its time is meant to be the cost of measuring the text once, so that a layout time can be read as a multiple of it. The input is raw markup, though, while a document lays out elements, and the parser turns tags into style instead of characters. The two sides of the comparison therefore work on different amounts of text.

The difference is large for this markup. The fragment "Click @b;Next;b@ to" has 19 bytes, so the present loop makes 19 width lookups for it, yet the document should hold only "Click Next to", which is 13 characters. A whole line of the benchmark markup has four sentences of 83 bytes each plus a two-byte line break escape, 334 bytes in total. By my count 56 characters of each sentence are visible, and the escape should become one line break, which gives 225 characters. The present yardstick thus does roughly one and a half times the lookups it should, and every ratio taken against it flatters the layout.

I want the characters to come from the document itself. Stripping tags from the markup by hand, or generating a second text without tags, would put a copy of the parser's rules into the benchmark, and that copy could drift away from what is really laid out. A new helper, parsedCharacters, loads the markup into a document from newDocument and reads each item through kxTextDocument_item, which does not turn a character into an element object. The wrap mode has no influence on which characters exist, so I use kxTextWrap_None. The document is released before the timed loop starts, and that loop keeps its shape: one kxFont_getGlyphWidth call per signed char, using the same single font.

The end element has to stay out, because it is not text; isEof identifies it. Line breaks stay in, since they are characters of the document too. Items already held as element objects carry no cell code, so the helper skips them. Characters remain cells until someone asks for their elements, and this markup contains no images, so I expect that condition to drop nothing except possibly the end element. If that assumption ever failed, the yardstick would shrink silently, which is why the benchmark also publishes a "characters" counter.

That counter is what a check should look at: for whole lines of this markup it should be 225 times the number of lines, and one less than the document's element count, which includes the end element. The reported time of BM_MeasureOnly should fall by about a third, so its new figures cannot be compared with ones recorded earlier. The comment above the benchmark promises every byte of the markup, so it has to change along with the code.

@@ -49,6 +49,25 @@
   return doc;
 }
 
+// The characters a document holds once markup is parsed, one byte each: line breaks included,
+// tags and the end element left out.
+std::string parsedCharacters(const std::string& markup) {
+  kxString* text = kxString_ctor(nullptr, true);
+  kxString_set(text, markup.c_str());
+  kxTextDocument* doc = newDocument(kxTextWrap_None);
+  kxTextDocument_setText(doc, text);
+  kxInt32 count = kxTextDocument_count(doc);
+  std::string characters;
+  characters.reserve(static_cast<size_t>(count));
+  for (kxInt32 i = 0; i < count; ++i) {
+    kxTextItem item = kxTextDocument_item(doc, i);
+    if (!item.element() && !item.isEof()) characters += static_cast<char>(item.cellCode());
+  }
+  kxOOP_release(doc);
+  kxOOP_release(text);
+  return characters;
+}
+
 void BM_ParseAndLayout(benchmark::State& state) {
   kxString* text = kxString_ctor(nullptr, true);
   kxString_set(text, kxTextBench_markup(1 << 20).c_str());
@@ -99,15 +118,17 @@
     ->Arg(kxTextWrap_Any)
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: measuring every byte of the same markup once with the font.
+// The yardstick: measuring once, with the font, every character that the layouts of the same
+// markup place. The markup's tags are not among them, as no layout ever sees them.
 void BM_MeasureOnly(benchmark::State& state) {
-  std::string text = kxTextBench_markup(1 << 20);
+  std::string characters = parsedCharacters(kxTextBench_markup(1 << 20));
   kxFont* font = benchFont();
   for (auto _ : state) {
     kxInt32 width = 0;
-    for (char c : text) width += kxFont_getGlyphWidth(font, static_cast<signed char>(c));
+    for (char c : characters) width += kxFont_getGlyphWidth(font, static_cast<signed char>(c));
     benchmark::DoNotOptimize(width);
   }
+  state.counters["characters"] = static_cast<double>(characters.size());
 }
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond);
 
